When the simulated module restarts, it gives up its pseudo-terminal and asks for a new one after the restart delay. If none can be had at that moment, the simulator ends at once, even when the shortage would pass within a second. A restart should outlast a short shortage by trying again for a few seconds, and the simulator should fail only if the shortage lasts.

On a restart, `comeBackWhenDue()` waits until `backAt`, sets `down` to false and calls `device.open()` a single time. If that call fails, the function returns false, which its comment describes as no new device to be had, and the simulator then ends with a failure status. The weakness is that a restart gives its pseudo-terminal away for the whole of `cfg.restartDelayMs`. On a machine near its limit of pseudo-terminals, another program can take the freed one in that time, and a moment later one may be free again. A single attempt makes the outcome depend on that one instant.

I want the failed attempt to become another wait of the kind that already exists. While `down` is true and `backAt` lies ahead, the function returns true and does nothing, so moving `backAt` forward by a short pause is enough to schedule the next attempt. `down` therefore has to stay true until `device.open()` succeeds, instead of being cleared before the call. The loop probably takes its wake-up time from `backAt` whenever `down` is set, so the retry should need no timer of its own. Sleeping and retrying inside the function would be shorter to write, but it would hold up a stop request for the length of the pause.

The retries need a bound, because a client waiting for the module should eventually see the simulator fail instead of hanging on a device that never returns. I settle on ten attempts, 500 ms apart. With a restart delay of 1500 ms, the first attempt comes 1500 ms after the device vanishes and the tenth about 6000 ms after it. If a pseudo-terminal becomes free 700 ms after the first attempt, the present code has already returned false. With the retries, the attempts at 0 and 500 ms fail and the one at 1000 ms succeeds, so the log gets its `BACK` line and the bridge starts. If all ten attempts fail, the function returns false as it does today, about 4.5 seconds later.

Two details of state matter. The count of failures must go back to zero on success, otherwise a second restart would begin with part of its allowance spent. I also call `device.close()` after a failed attempt, so that a half-opened device cannot be watched while the module is down; closing a device that is not open should be harmless, though that still has to be checked in `PtyDevice`. A restart whose first attempt succeeds logs the same `BACK` line and starts the bridge as before.

Programs read this log, so the new lines keep its form of a leading capital word: `RETRY` with the attempt number after each failure that will be followed by another attempt, and one `ERROR` line when the simulator gives up. A test should exhaust the pseudo-terminals during the restart delay, release one after the first `RETRY` line and expect `BACK`. A second test should keep them exhausted and expect nine `RETRY` lines, then the `ERROR` line and a failing exit status. Stopping the simulator between two attempts is worth a check too.

@@ -52,6 +52,11 @@
 
     bool down = false;
     Clock::time_point backAt;
+    // A restart that finds no pseudo-terminal free tries again after a
+    // pause, this many attempts in all.
+    static constexpr int OpenAttempts = 10;
+    static constexpr Ms OpenPause{500};
+    int failedOpens = 0; // of the restart under way
     // A vanish waits for the client to read the reply first, up to this.
     bool vanishing = false;
     Clock::time_point vanishFrom;
@@ -123,15 +128,26 @@
     backAt = Clock::now() + Ms(cfg.restartDelayMs);
 }
 
-// The device back after its restart delay; false when no new one can be
-// had.
+// The device back after its restart delay. While no new one can be had (the
+// one given up may have gone to another program), the module stays down and
+// the next attempt is set; false once the last attempt has failed.
 bool Loop::comeBackWhenDue()
 {
     if (!down || Clock::now() < backAt)
         return true;
+    if (!device.open()) {
+        device.close(); // nothing half open is watched while down
+        ++failedOpens;
+        if (failedOpens >= OpenAttempts) {
+            log("ERROR no device after " + std::to_string(failedOpens) + " attempts");
+            return false;
+        }
+        log("RETRY " + std::to_string(failedOpens) + " in " + std::to_string(OpenPause.count()) + " ms");
+        backAt = Clock::now() + OpenPause;
+        return true;
+    }
     down = false;
-    if (!device.open())
-        return false;
+    failedOpens = 0;
     log("BACK " + device.path());
     bridge.start();
     return true;
